The print-shop film shows the name of the desktop folder the pictures will go to, but that name is worked out only when the film opens and after each save. If the film stays open past midnight, or somebody makes, renames or deletes a "Ready" folder on the desktop meanwhile, the film promises one folder and Save writes to another. Please keep the shown name, and the path `TargetFolder()` returns, up to date while the film is open. A short delay is fine. What Save writes and the message it shows must not change.

The film computes the target folder in two places only. `SetUp` calls `PressTargetFolder` with the desktop folder and today's date and puts the quoted file name into `m_folderNameLabel`. `Save` does the same again after `ShowMessageWindow` has returned. Between those moments `m_targetFolder` and the label are a snapshot, and nothing looks at the date or the desktop again.

`Save` itself does not use that snapshot. It fills `request.FolderName` from `PressFolderBaseName(Env::now().date())`, and the comment there says that `SaveMakeUpForPress` finds a free name itself. So the saving follows the current day and the current state of the disk, while the label follows the state at opening. The label is the part that is wrong, and the request should stay as it is.

Take a film opened on 3 May 2024 on an installation where the base name is "Ready 03-05-2024", with a folder of that name already on the desktop. The label then shows the next free name, "Ready 03-05-2024 01". If the user deletes the old folder in a file manager, the present code still shows "Ready 03-05-2024 01", although a save would now take "Ready 03-05-2024". With the preview following the desktop, the label changes to "Ready 03-05-2024" shortly after the deletion.

The second example is midnight. A film opened late on 3 May shows "Ready 03-05-2024" and keeps showing it on 4 May, although `Save` reads the date again and asks for "Ready 04-05-2024". With a check of the day every 30 seconds, the label shows the new date about half a minute after midnight at the latest, provided the event loop is running.

There are two different causes of staleness, so I need two triggers. For the desktop, `QFileSystemWatcher` fits well, because its `directoryChanged` signal reports entries that appear, disappear or are renamed in the watched folder. For the day there is no such signal, so a `QTimer` compares the current date with the date of the last refresh. Polling everything at a short interval would be simpler, but it would repeat the search for a free name all the time for a film that usually stays open briefly.

I put all of this into one small class, `TTargetFolderPreview`, in the anonymous namespace. It holds the watcher, the two timers, the label and a reference to the panel's `m_targetFolder`. One function, `Refresh`, works out the path and the caption together, so `TargetFolder()` and the label always agree. `SetUp` and `Save` then no longer carry their own copies of the quoting expression.

The panel's declaration has no member for this object, and I want to leave the declaration alone. The preview is therefore a QObject child of the panel, made in `BuildFilm` right after the label, and `TTargetFolderPreview::Of` finds it among the panel's children with `dynamic_cast`. `findChild` would be the usual way, but it wants a class with the `Q_OBJECT` macro, which in a source file means an extra moc include. For the same reason the connections use lambdas with the preview as context object.

Lifetime needs some thought, because the preview refers to a member of the panel and to a label. It is freed with the panel's other children. By then the panel's own members are already gone, but no event is delivered during destruction, so neither a timer nor the watcher can call `Refresh` in that interval. The preview's destructor touches neither the label nor the path.

A burst of changes must not cause a burst of work. Copying several hundred files to the desktop can raise `directoryChanged` many times, and every refresh searches for a free name. The signal therefore only starts a single-shot timer of 250 milliseconds when that timer is not already running. I do not restart a running timer, because a steady stream of changes would then postpone the refresh for as long as it lasts.

The desktop folder may not exist when the film opens, and then there is nothing to watch. It may also be deleted, in which case the watcher drops the path. `Refresh` therefore tries to watch the folder whenever no folder is watched, and the 30-second check also refreshes in that state. That gives a slow poll as a fallback when the system refuses the watch. When `Save` creates the missing desktop, the refresh at the end of `Save` starts watching it at once.

The order inside `Refresh` matters slightly. It starts watching before it looks for the free name, so a change that falls between the two steps still raises the signal and leads to another refresh. In the opposite order such a change would be missed until the next event. An empty desktop path still gives an empty target, because `PressTargetFolder` returns early, and the caption is then empty as it is today.

The new folder that `Save` makes will itself trigger the watcher. The signal probably arrives while the message window is open, so the label can move to the next free name before the message is closed. That is the same name the refresh after the message produces, so the two do not conflict. `Save` never reads `m_targetFolder`, so a refresh at any moment cannot influence the request, the files or the message.

Several comments need to follow the behaviour. The description at the top says the preview is worked out again after each save, which would no longer be the whole story. The comment on the date in `Save` should explain why the date is still read there: the preview looks at the day only every 30 seconds, so a save just after midnight must not depend on it. The comments on `SetUp` and `ShowSaveForPress` should say that following the desktop starts there, since the preview does nothing before `Show` is called.

A test can open the film on a temporary desktop, create the folder named by `TargetFolder()`, run the event loop until the path changes, and compare the label with the new name in quotes. Removing the folder again should bring the first name back. Another case starts without the desktop folder, saves, and checks that later changes there are noticed. The midnight case depends on how `Env::now()` can be set in tests, which still has to be checked, and it would have to wait for the 30-second timer. Existing checks on the target after opening and after saving should hold, because both moments still compute the name from the same inputs.

@@ -3,7 +3,9 @@
  * the choices to SaveMakeUpForPress. ShowSaveForPress pushes the film and calls SetUp, which loads
  * the last format and the desktop folder; Save then builds the request from the controls and shows
  * the outcome. The chosen format is kept as a plain number shared by the switches, the request and
- * the registry. The folder name on the film is a preview, worked out again after each save.
+ * the registry. The folder name on the film is a preview. TTargetFolderPreview keeps it true while
+ * the film is open: it is worked out again after each save, when something changes on the desktop
+ * and when the day changes.
  */
 #include "SaveForPress.h"
 
@@ -31,7 +33,9 @@
 #include "workbench/printing/CardImageForPrinter.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontMetrics>
+#include <QTimer>
 
 namespace PS = SkinFamilies::PageSetup;
 
@@ -45,6 +49,85 @@
 constexpr int kFormatGroup = 5;
 // The room between a format switch's picture and its caption.
 constexpr int kSwitchCaptionGap = 3;
+// A change on the desktop is answered this many milliseconds later, so that a burst of changes
+// (many files copied there) asks for a free name at most once in that time.
+constexpr int kPreviewSettleMs = 250;
+// How often, in milliseconds, an open film looks whether the day has changed.
+constexpr int kPreviewCheckMs = 30 * 1000;
+
+// Keeps the target folder of the panel and the name on its label at what a save would take now.
+// It is a child of the panel and is freed with it. No event is delivered while the panel is being
+// destroyed, so the label and the path it refers to are never used after their end.
+class TTargetFolderPreview : public QObject {
+public:
+    TTargetFolderPreview(QObject* panel, TVelElHTMLLabel* label, QString& targetFolder)
+        : QObject(panel), m_label(label), m_targetFolder(targetFolder) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kPreviewSettleMs);
+        m_check.setInterval(kPreviewCheckMs);
+        // A running timer is not started again: a steady stream of changes would otherwise put
+        // the refresh off for as long as it lasts.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        connect(&m_settle, &QTimer::timeout, this, [this] { Refresh(); });
+        // A desktop that is not watched (missing, or refused by the system) is looked at again
+        // with every check.
+        connect(&m_check, &QTimer::timeout, this, [this] {
+            if (!Watching() || Env::now().date() != m_day)
+                Refresh();
+        });
+    }
+
+    // The preview BuildFilm made for the panel.
+    static TTargetFolderPreview* Of(const QObject& panel) {
+        for (QObject* child : panel.children()) {
+            if (auto* preview = dynamic_cast<TTargetFolderPreview*>(child))
+                return preview;
+        }
+        return nullptr;
+    }
+
+    // Shows the target in this desktop folder and follows the folder from now on.
+    void Show(const QString& desktopFolder) {
+        if (Watching())
+            m_watcher.removePaths(m_watcher.directories());
+        m_desktopFolder = desktopFolder;
+        Refresh();
+        m_check.start();
+    }
+
+    // Works out the path and the caption anew; both are empty without a desktop folder.
+    void Refresh() {
+        m_settle.stop();
+        // Watched before the name is looked for, so that a change in between is not missed.
+        WatchDesktop();
+        m_day = Env::now().date();
+        m_targetFolder = PressTargetFolder(m_desktopFolder, m_day);
+        m_label->SetCaption(m_targetFolder.isEmpty()
+                                ? QString()
+                                : QLatin1Char('"') + QFileInfo(m_targetFolder).fileName() + QLatin1Char('"'));
+    }
+
+private:
+    // At most one folder is ever watched. The watcher drops it by itself when it is deleted.
+    bool Watching() const { return !m_watcher.directories().isEmpty(); }
+
+    void WatchDesktop() {
+        const QString folder = RemoveTrailingBackslash(m_desktopFolder);
+        if (!Watching() && IsExistingFolder(folder))
+            m_watcher.addPath(folder);
+    }
+
+    TVelElHTMLLabel* m_label;
+    QString& m_targetFolder;
+    QString m_desktopFolder;
+    QDate m_day; // the day of the name shown
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QTimer m_check;
+};
 
 } // namespace
 
@@ -59,8 +142,8 @@
     return MakeValidFileName(sPressFolderName() + QLatin1Char(' ') + date.toString(format));
 }
 
-// Makes no folder; it only finds a name that is free now. An empty desktop path gives an empty
-// result, which callers take as no target.
+// Makes no folder; it only finds a name that is free now, which is why the open film keeps asking
+// again. An empty desktop path gives an empty result, which callers take as no target.
 QString PressTargetFolder(const QString& desktopFolder, const QDate& date) {
     if (desktopFolder.isEmpty())
         return {};
@@ -152,6 +235,8 @@
     m_label5 = FilmLabel(base, "Label5", sPressFolderLabel(), QRect(300, 4, 300, 36), tlTop);
     m_folderNameLabel = FilmLabel(base, "folder_name_label", QString(), QRect(300, 40, 300, 24));
     m_folderNameLabel->setFont(SkinFont(-14, true));
+    // Owned by the panel as its child. It stays idle until SetUp tells it the desktop folder.
+    new TTargetFolderPreview(this, m_folderNameLabel, m_targetFolder);
     m_label7 = FilmLabel(base, "Label7", sPressFormat(), QRect(300, 74, 60, 24));
     // These numbers are also what the registry keeps, so renumbering TPressFormat would change the
     // meaning of a stored choice.
@@ -169,6 +254,7 @@
 }
 
 // Must run after the film is pushed and before Save, which relies on the desktop folder read here.
+// From here on the folder name shown follows the desktop and the day.
 void TSaveForPressPanel::SetUp() {
     m_dpiEdit->SetAsInteger(kDefaultResolution);
     m_chosenFormat = ReadRegistryInteger(RegistryRoot::CurrentUser, kPageSetupSettingsKey, kSavePressValue, 0);
@@ -177,10 +263,7 @@
     for (TVelImgBtn* button : {m_tiffButton, m_jpegButton, m_pngButton, m_bmpButton})
         button->SetDown(button->Tag() == m_chosenFormat);
     m_desktopFolder = GetDesktopFolderPath();
-    m_targetFolder = PressTargetFolder(m_desktopFolder, Env::now().date());
-    m_folderNameLabel->SetCaption(m_targetFolder.isEmpty()
-                                      ? QString()
-                                      : QLatin1Char('"') + QFileInfo(m_targetFolder).fileName() + QLatin1Char('"'));
+    TTargetFolderPreview::Of(*this)->Show(m_desktopFolder);
 }
 
 // With no set-up nothing is written and the result carries only a message. The message window and
@@ -196,7 +279,8 @@
         TPressRequest request;
         request.ParentFolder = m_desktopFolder;
         // The bare name is passed, not the previewed path, because SaveMakeUpForPress finds a free
-        // name itself. The date is read again, so a film left open past midnight uses the new day.
+        // name itself. The date is read again here, because the preview looks at the day only now
+        // and then: a save just after midnight must use the new day all the same.
         request.FolderName = PressFolderBaseName(Env::now().date());
         request.WholePages = m_savePageToFileButton->Down();
         // No format pressed: TIFF, the print shops' own.
@@ -209,16 +293,14 @@
         result = SaveMakeUpForPress(*makeUp, request);
     }
     ShowMessageWindow(result.Message);
-    // The next Save takes the name free then.
-    m_targetFolder = PressTargetFolder(m_desktopFolder, Env::now().date());
     // The folder just made has taken the previewed name, so the label now shows the next free one.
-    if (!m_targetFolder.isEmpty())
-        m_folderNameLabel->SetCaption(QLatin1Char('"') + QFileInfo(m_targetFolder).fileName() + QLatin1Char('"'));
+    // This does not wait for the watcher, and it starts watching a desktop that the saving made.
+    TTargetFolderPreview::Of(*this)->Refresh();
     return result;
 }
 
 // Needs a film already open and otherwise does nothing. SetUp runs at each opening, so the
-// resolution starts at its default again.
+// resolution starts at its default again and the folder name is followed from the first moment.
 void ShowSaveForPress() {
     TFilmList& films = FilmList();
     if (!films.CurrentFilm())
